The pan test that drags over an item would miss a view that still scrolls vertically while the pointer is on the item. It also stops checking after the catch-up jump. It should verify that both scroll bars hold still over the item, and that the pan then continues normally.

The press is at (100, 110) and the first move goes to (210, 110), so the vertical distance is zero. The check that `f.v()` is still 400 therefore passes whether or not the vertical bar pauses. The second move, to (230, 120), does have a vertical part, but only `f.h()` and the cursor are compared after it. The vertical half of the pause is never really tested.

The final position does not make up for this. Suppose a faulty view holds the horizontal bar but follows the mouse vertically. At (210, 110) it shows 400, at (230, 120) it shows 390, which nobody compares, and at (260, 130) it reaches 380, exactly the expected `400 - 20`. If the first move goes to (210, 125) instead, the same view shows 385 where 400 is expected, and the test fails at once. That point is still inside the item, which covers the viewport pixels from 100 to 139 vertically. I also compare `f.v()` after the second move, so both steps cover both axes. The second move stays at (230, 120), so the remark about the last 30 and 10 pixels remains true, and the jump still counts from the press point.

The other gap is what follows the jump. The mouse is released at (260, 130), so the test cannot tell whether the start point has moved on to that position. One more step, to (250, 150), settles it: counted from (260, 130), the bars go from 340 and 380 to 350 and 360. If the start point were still the press at (100, 110), they would go to 190 and 340. The jump carries the item 160 pixels to the right along with the content, so this step stays on the background and the cursor remains `Qt::SizeAllCursor`.

I prefer extending this test to adding a separate one, because the press, the pause and the jump are exactly the state that the extra step needs. The release has to move to (250, 150) as well, so that it happens where the pointer is. The view probably passes all of this already, since its header describes the stored point as that of the last press or pan step.

@@ -450,12 +450,15 @@
     f.scene.addRect(QRectF(topLeft, QSizeF(40, 40)), QPen(Qt::NoPen), QBrush(Qt::blue));
 
     QTest::mousePress(f.viewport(), Qt::LeftButton, {}, QPoint(100, 110));
-    QTest::mouseMove(f.viewport(), QPoint(210, 110));
+    // Both moves over the item differ from the point before them in x and in y, so that a bar that
+    // does not pause is noticed on either axis.
+    QTest::mouseMove(f.viewport(), QPoint(210, 125));
     QCOMPARE(f.h(), 500);
     QCOMPARE(f.v(), 400);
     QCOMPARE(f.cursor(), Qt::OpenHandCursor);
     QTest::mouseMove(f.viewport(), QPoint(230, 120));
     QCOMPARE(f.h(), 500);
+    QCOMPARE(f.v(), 400);
     QCOMPARE(f.cursor(), Qt::OpenHandCursor);
 
     // Off the item: one jump from the press point, covering everything moved meanwhile.
@@ -467,7 +470,14 @@
     QCOMPARE(f.v(), 400 - 20);
     QCOMPARE(f.cursor(), Qt::SizeAllCursor);
 
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, QPoint(260, 130));
+    // The jump happens once: the next step, 10 left and 20 down, counts from (260, 130) and not
+    // from the press again. The item has moved along with the content and is not under the mouse.
+    QTest::mouseMove(f.viewport(), QPoint(250, 150));
+    QCOMPARE(f.h(), 500 - 160 + 10);
+    QCOMPARE(f.v(), 400 - 20 - 20);
+    QCOMPARE(f.cursor(), Qt::SizeAllCursor);
+
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, QPoint(250, 150));
     QCOMPARE(f.cursor(), Qt::ArrowCursor);
 }
 
